While a paragraph button is held, the caret's paragraph can end up at the very edge of a pane, with the text coming next out of sight. Each step should also bring the neighbouring paragraph in the direction of travel into view where there is room, leaving the caret where it lands today.

On each step, StepSyncScroll computes a block number for each editor, sets the caret to the start of that block and calls ensureCursorVisible. That call only guarantees that the caret itself can be seen. When the caret moves forward past the lower edge, its line therefore probably ends up at the bottom of the pane, and the rest of a wrapped paragraph and the one after it stay hidden. Going back has the same problem at the upper edge. Someone holding the button to compare the two texts is then reading at the border.

The editor's own scrolling can solve this without any pixel arithmetic. I first put the caret on the block one further in the direction of travel and make it visible, then put it on the real destination and make that visible. The order matters: if both block starts do not fit in the pane, the second call wins and the caret is still in view. Centring the caret would be the other option, but it would move the text on every step even when both paragraphs already show. Since the same caret move now happens twice, it belongs in a small helper, and the sign of the step becomes a separate direction value that both computations use.

Take a pane of 10 paragraphs with the caret in block 3 and a forward step of 1. Today the caret goes to block 4 and only that position is made visible. With the change, the start of block 5 is made visible first, and the caret then settles in block 4. From block 8 with step 2, the destination is held at 9 as before, and the neighbour, 10, is also held at 9, so nothing past the text is asked for. An empty document keeps both numbers at 0.

The caret briefly passes through the neighbouring block, so anything listening for caret moves may get one extra notification per step; that should be harmless, but it still has to be checked. A test should pin the final block in both directions and at both ends, and check in a short pane that the neighbour's first line is visible after a step.

@@ -30,6 +30,14 @@
   const size_t blank = name.rfind(' ');
   if (blank != std::string::npos) name.resize(blank);
   return FromCodePage(name);
+}
+
+// Puts the caret at the start of the paragraph and scrolls just far enough to show it.
+void ShowParagraph(CTrnEdit& editor, int block) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(editor.document()->findBlockByNumber(block).position());
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -79,18 +87,19 @@
     pressedSyncButton_ = 0;
     return;
   }
-  const int paragraphs = (step == 1 ? 1 : 5) * (pressedSyncButton_ == ID_SYNC_PREV_PARAGRAPH ? -1 : 1);
+  const int direction = pressedSyncButton_ == ID_SYNC_PREV_PARAGRAPH ? -1 : 1;
+  const int paragraphs = (step == 1 ? 1 : 5) * direction;
   for (CTrnEdit* editor :
        {static_cast<CTrnEdit*>(doc_->SourceEdit()), static_cast<CTrnEdit*>(doc_->TargetEdit())}) {
     if (editor == nullptr) continue;
-    QTextCursor cursor = editor->textCursor();
-    const int blocks = editor->document()->blockCount();
+    // The max keeps the upper bound from falling below the lower.
+    const int last = std::max(0, editor->document()->blockCount() - 1);
     // In a pane of 10 paragraphs, a caret in block 8 moved by 5 would reach 13 and is held at 9.
-    // The inner max keeps the upper bound from falling below the lower.
-    const int block = std::clamp(cursor.blockNumber() + paragraphs, 0, std::max(0, blocks - 1));
-    cursor.setPosition(editor->document()->findBlockByNumber(block).position());
-    editor->setTextCursor(cursor);
-    editor->ensureCursorVisible();
+    const int block = std::clamp(editor->textCursor().blockNumber() + paragraphs, 0, last);
+    // The paragraph that comes next is shown first, so the reader sees ahead. The caret's own
+    // paragraph goes last and wins when the pane has no room for both.
+    ShowParagraph(*editor, std::clamp(block + direction, 0, last));
+    ShowParagraph(*editor, block);
   }
 }
 
